The latency benchmark shows only what a write() call costs its caller. An asynchronous logger defers its work, so its figures say nothing about how fast lines reach the file, how long the logger needs after the last call, or whether lines were lost. AsyncFileLogSink is also measured only in its waiting mode, although its dropping mode is meant for code that must never wait. For the same runs, please report call rate, file rate, finishing time and dropped lines in a table after the latency one. Measure the dropping mode as another contender, in the memory table too.

The benchmark compares loggers by the price of one call. That is a fair question for the calling thread, but it is only half of the picture for a logger that merely queues. A cheap call can mean an efficient logger, or it can mean that the work was postponed or thrown away. The present output gives no means of telling these cases apart.

The cause is in the shape of the measurement. `timeCalls` returns nothing but a sorted vector of ticks, and `main` calls `finish()` afterwards without timing it. The end of the logger is where the postponed work completes, so that is exactly the interval that goes unreported. `finish` is also a `std::function<void()>`, so a contender has no way to say how many lines it gave up.

The second gap is the contender list. The velmor entry calls `makeAsyncFileLogSink(path, policy)` with default options, and the default for `whenFull` is `Block`. `AsyncOptions` also offers `Drop`, which its header describes as being for code that must never wait. A reader who cares about worst-case latency is likely to want that mode, and today the benchmark cannot show it.

These two gaps belong together. Measuring `Drop` without a count of dropped lines would be misleading, because a refused message may well be cheaper than a queued one and would flatter the percentiles. Conversely, a dropped column is of little use while the only velmor entry waits for room. I therefore want both in the same change.

The queue is small enough for this to matter. Per the header, a writing thread's ring goes up to 512 KiB, and each message carries a 16-byte header and is padded to 16 bytes. A 100-byte message thus takes 128 bytes, and a ring holds at most about 4096 of them. A saturated thread that makes the default 200000 calls can fill that ring unless the sink keeps up, so the full-queue policy is a real part of the result.

The shape I choose is a small `Logger` struct holding `write` and `finish`, returned by `make`. Today `make` returns the write and delivers the end through a reference parameter, and a third result would make that more awkward. With `finish` returning a `std::uint64_t`, the number of dropped lines comes back at the one moment when it is final. The alternative, a separate function for reading the count, would force every contender and every user of it to respect an order of calls.

That order matters for the velmor sink. The count can only be read while the sink is alive, yet the destructor of a `Drop` sink may also give lines up. So `finish` calls `flush()` first, reads `dropped()`, and only then resets the pointer. The header says that `flush()` waits at most `maxDropWait` with `Drop` and counts what it drops, so no line is still queued when the count is read. With `Block`, `flush()` waits as long as it takes, which is what the reset alone achieved before.

Both velmor entries differ only in `whenFull`, so they share `makeVelmor`. The existing name stays as it is, and the new one adds a suffix. A name filter is a substring match, which means that filtering on the old name now selects both modes in the latency runs. I think that is the useful result. The memory child compares names exactly, so the two modes remain distinct there.

For spdlog, the flush, reset, drop and shutdown calls keep their order, and `finish` returns zero. The synchronous logger has no queue to overflow, and the asynchronous one is made with `async_factory`, which blocks when its queue is full. I do not add a dropping spdlog variant, because its overrun counter would need its own care about when to read it and what it counts.

The timing has to move inside `timeCalls`. At present the function concatenates and sorts all ticks before it returns, and only then does the caller finish the logger. If I timed `finish()` in `main`, the logger would have been draining during the sort, and the finishing time would look too good. So the clock is read right after the threads are joined, `finish` runs immediately, and the sort comes last. The start is taken after the result vectors are allocated, so filling those does not count as calling time.

As an illustration, suppose one thread makes 200000 calls in 0.02 seconds and the logger needs another 0.08 seconds to finish, dropping nothing. The present program prints only the percentiles for that run. The new row shows 10000000 calls per second, 2000000 lines per second in the file, 80.0 ms to finish and 0 dropped. The gap between the two rates is the work that the call figures leave out.

For a dropping run, suppose 200000 calls take 0.01 seconds, finishing takes 0.04 seconds and 150000 lines are dropped. The call rate is 20000000 per second, but only 50000 lines reach the file over 0.05 seconds, so the file rate is 1000000 per second. Subtracting the dropped lines is essential here, since dividing all calls by the total time would claim four times as much.

I keep the latency table's columns as they are and print the new table after it, so the original figures stay easy to read and to compare with older output. The rows are collected as text while the runs proceed and come out together before the memory table. The empty timed call gets no row in the new table, because it writes no lines. Wherever a comment spoke of writing 1,000,000 lines, it should speak of calls, since the dropping mode may not write them all.

There is little here that an automated test could pin down, since the rates depend on the machine. What can be checked is that a `Block` row reports zero dropped lines as long as the sink's storage can grow, and that dropped lines never exceed threads times calls. A short run with a small call count should also give the latency table and the new table one row each per contender, thread count and pace, apart from the empty call. The build with `VELMOR_BENCH_SPDLOG` defined needs compiling as well, because those entries change shape too.

@@ -1,11 +1,15 @@
 // The cost of one write() call to the caller, side by side in one process:
-// AsyncFileLogSink and (where built with it) spdlog's rotating logger,
-// asynchronous and synchronous. Each call is timed with the CPU's counter
-// around it; the cost of an empty timed call is measured the same way and
-// shown first. 100-byte messages; 1 and 4 threads; saturated (calls back to
-// back) and paced (one call per 2 µs per thread). Figures in nanoseconds.
-// Then the peak memory of a program that writes 1,000,000 lines, above one
-// that writes none, each in a process of its own.
+// AsyncFileLogSink (waiting when its queue is full, or dropping) and (where
+// built with it) spdlog's rotating logger, asynchronous and synchronous. Each
+// call is timed with the CPU's counter around it; the cost of an empty timed
+// call is measured the same way and shown first. 100-byte messages; 1 and 4
+// threads; saturated (calls back to back) and paced (one call per 2 µs per
+// thread). Figures in nanoseconds.
+// Then, for the same runs, what the cost of a call does not show: calls per
+// second, lines per second in the file (until the logger has finished), the
+// time it took to finish after the last call, and the lines it dropped.
+// Then the peak memory of a program that makes 1,000,000 calls, above one
+// that makes none, each in a process of its own.
 //
 //   async_latency [calls-per-thread [name]]
 //   async_latency --memory NAME   (the child of the memory table)
@@ -50,58 +54,92 @@
   return static_cast<double>(__rdtsc() - ticks) / ns;
 }
 
-// A logger to measure: made for a path, with its end (every line written).
+// A logger being measured: its write, and its end, which returns once every
+// line is written or dropped, with the number of lines dropped.
+struct Logger {
+  Write write;
+  std::function<std::uint64_t()> finish;
+};
+
+// An AsyncFileLogSink that treats a full queue as `whenFull` says.
+Logger makeVelmor(const fs::path& path, velmor::common::AsyncOptions::WhenFull whenFull) {
+  const velmor::common::RotationPolicy policy{kFileBytes, kBackups};
+  velmor::common::AsyncOptions options;
+  options.whenFull = whenFull;
+  auto sink = velmor::common::makeAsyncFileLogSink(path, policy, options);
+  return Logger{[sink = sink.get()](const std::string& m) {
+                  sink->write(velmor::common::LogLevel::Info, m);
+                },
+                [sink]() mutable {
+                  // flush() first: the count must be final while the sink lives.
+                  sink->flush();
+                  const std::uint64_t dropped = sink->dropped();
+                  sink.reset();
+                  return dropped;
+                }};
+}
+
+// A logger to measure: its name, and how to make it for a path.
 struct Contender {
   const char* name;
-  std::function<Write(const fs::path&, std::function<void()>&)> make;
+  std::function<Logger(const fs::path&)> make;
 };
 
 std::vector<Contender> contenders() {
-  using velmor::common::LogLevel;
-  const velmor::common::RotationPolicy policy{kFileBytes, kBackups};
+  using WhenFull = velmor::common::AsyncOptions::WhenFull;
   std::vector<Contender> all = {
       {"velmor AsyncFileLogSink",
-       [policy](const fs::path& path, std::function<void()>& finish) {
-         auto sink = velmor::common::makeAsyncFileLogSink(path, policy);
-         finish = [sink]() mutable { sink.reset(); };
-         return Write(
-             [sink = sink.get()](const std::string& m) { sink->write(LogLevel::Info, m); });
-       }},
+       [](const fs::path& path) { return makeVelmor(path, WhenFull::Block); }},
+      {"velmor AsyncFileLogSink (drop)",
+       [](const fs::path& path) { return makeVelmor(path, WhenFull::Drop); }},
 #ifdef VELMOR_BENCH_SPDLOG
       {"spdlog rotating (async)",
-       [](const fs::path& path, std::function<void()>& finish) {
+       [](const fs::path& path) {
          spdlog::init_thread_pool(8192, 1);
          auto logger = spdlog::rotating_logger_mt<spdlog::async_factory>("async", path.string(),
                                                                          kFileBytes, kBackups);
          logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-         finish = [logger]() mutable {
-           logger->flush();
-           logger.reset();
-           spdlog::shutdown();
-         };
-         return Write([l = logger.get()](const std::string& m) { l->info(m); });
+         return Logger{[l = logger.get()](const std::string& m) { l->info(m); },
+                       [logger]() mutable {
+                         logger->flush();
+                         logger.reset();
+                         spdlog::shutdown();
+                         return std::uint64_t{0};  // A full queue blocks.
+                       }};
        }},
       {"spdlog rotating (sync)",
-       [](const fs::path& path, std::function<void()>& finish) {
+       [](const fs::path& path) {
          auto logger = spdlog::rotating_logger_mt("sync", path.string(), kFileBytes, kBackups);
          logger->set_pattern("[%H:%M:%S.%e] [%l] %v");
-         finish = [logger]() mutable {
-           logger->flush();
-           spdlog::drop("sync");
-           logger.reset();
-         };
-         return Write([l = logger.get()](const std::string& m) { l->info(m); });
+         return Logger{[l = logger.get()](const std::string& m) { l->info(m); },
+                       [logger]() mutable {
+                         logger->flush();
+                         spdlog::drop("sync");
+                         logger.reset();
+                         return std::uint64_t{0};
+                       }};
        }},
 #endif
   };
   return all;
 }
 
-// Each thread makes `calls` calls (or empty timed calls, with no `write`),
-// one per `pace` ticks if `pace`; returns every call's ticks.
-std::vector<std::uint32_t> timeCalls(const Write* write, int threads, std::size_t calls,
-                                     std::uint64_t pace) {
+// What one run measured: every call's ticks, sorted; how long the threads
+// took for their calls, and the logger after them to finish; lines dropped.
+struct Run {
+  std::vector<std::uint32_t> ticks;
+  double callSeconds = 0;
+  double finishSeconds = 0;
+  std::uint64_t dropped = 0;
+};
+
+// Each thread makes `calls` calls (or empty timed calls, with no `logger`),
+// one per `pace` ticks if `pace`; then finishes the logger.
+Run timeCalls(const Logger* logger, int threads, std::size_t calls, std::uint64_t pace) {
+  using Seconds = std::chrono::duration<double>;
+  const Write* write = logger != nullptr ? &logger->write : nullptr;
   std::vector<std::vector<std::uint32_t>> each(threads, std::vector<std::uint32_t>(calls));
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -122,10 +160,15 @@
     });
   }
   for (std::thread& thread : pool) thread.join();
-  std::vector<std::uint32_t> all;
-  for (const auto& one : each) all.insert(all.end(), one.begin(), one.end());
-  std::sort(all.begin(), all.end());
-  return all;
+  // Finished before the sort, which would give the logger time unseen.
+  const auto called = std::chrono::steady_clock::now();
+  Run run;
+  if (logger != nullptr) run.dropped = logger->finish();
+  run.finishSeconds = Seconds(std::chrono::steady_clock::now() - called).count();
+  run.callSeconds = Seconds(called - start).count();
+  for (const auto& one : each) run.ticks.insert(run.ticks.end(), one.begin(), one.end());
+  std::sort(run.ticks.begin(), run.ticks.end());
+  return run;
 }
 
 void printRow(const char* name, int threads, const char* mode,
@@ -140,7 +183,18 @@
   std::fflush(stdout);
 }
 
-// The child of the memory table: writes 1,000,000 lines through `name`
+// A row of the second table. Dropped lines count as calls, not as lines.
+std::string fileRow(const char* name, int threads, const char* mode, const Run& run) {
+  const auto calls = static_cast<double>(run.ticks.size());
+  const double lines = calls - static_cast<double>(run.dropped);
+  char row[256];
+  std::snprintf(row, sizeof(row), "| %s | %d | %s | %.0f | %.0f | %.1f | %llu |\n", name, threads,
+                mode, calls / run.callSeconds, lines / (run.callSeconds + run.finishSeconds),
+                run.finishSeconds * 1000, static_cast<unsigned long long>(run.dropped));
+  return row;
+}
+
+// The child of the memory table: makes 1,000,000 write() calls to `name`
 // ("none": a program that writes nothing), then prints its peak RSS in KiB.
 int memoryChild(const std::string& name) {
   const fs::path dir = fs::temp_directory_path() / "velmor-latency-memory";
@@ -148,11 +202,10 @@
   fs::create_directories(dir);
   for (const Contender& contender : contenders()) {
     if (name != contender.name) continue;
-    std::function<void()> finish;
-    const Write write = contender.make(dir / "memory_log", finish);
+    const Logger logger = contender.make(dir / "memory_log");
     const std::string message(kMessageBytes, 'x');
-    for (int i = 0; i < 1000000; ++i) write(message);
-    finish();
+    for (int i = 0; i < 1000000; ++i) logger.write(message);
+    logger.finish();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -181,23 +234,29 @@
   std::printf(
       "| logger | threads | calls | median | p99 | p99.9 | p99.99 | max |\n"
       "|---|---:|---|---:|---:|---:|---:|---:|\n");
+  std::string fileRows;  // The second table, printed after the first.
   for (const int threads : {1, 4}) {
-    printRow("(empty timed call)", threads, "saturated", timeCalls(nullptr, threads, calls, 0),
-             rate);
+    printRow("(empty timed call)", threads, "saturated",
+             timeCalls(nullptr, threads, calls, 0).ticks, rate);
     for (const Contender& contender : contenders()) {
       if (argc > 2 && std::string(contender.name).find(argv[2]) == std::string::npos) continue;
       for (const bool paced : {false, true}) {
         fs::remove_all(dir);
         fs::create_directories(dir);
-        std::function<void()> finish;
-        const Write write = contender.make(dir / "latency_log", finish);
-        const auto ticks = timeCalls(&write, threads, calls, paced ? pace : 0);
-        finish();
-        printRow(contender.name, threads, paced ? "paced, 1 per 2 µs" : "saturated", ticks, rate);
+        const Logger logger = contender.make(dir / "latency_log");
+        const Run run = timeCalls(&logger, threads, calls, paced ? pace : 0);
+        const char* mode = paced ? "paced, 1 per 2 µs" : "saturated";
+        printRow(contender.name, threads, mode, run.ticks, rate);
+        fileRows += fileRow(contender.name, threads, mode, run);
       }
     }
   }
   fs::remove_all(dir);
+  std::printf(
+      "\n| logger | threads | calls | calls/s | lines/s in the file | finish, ms | dropped |\n"
+      "|---|---:|---|---:|---:|---:|---:|\n%s",
+      fileRows.c_str());
+  std::fflush(stdout);
   const long none = peakOf(argv[0], "none");
   std::printf(
       "\n| logger | peak RSS, 1,000,000 lines | above a program that logs nothing |\n"
